The termination tests leave parts of the contract unchecked. ApplicationControl promises to end every running event loop, but the tests only try one modal loop at a time, so a loop caught between the innermost and the main one could keep running unnoticed. Installing an empty terminate handler is supposed to bring back the normal way of quitting, yet no test requests termination after doing that. The safety timeout in the main loop test also outlives the test case that starts it. Please cover nested modal loops and the restored default, and confine each timeout to its own case.

The header of ApplicationControl states two promises: a request ends every running event loop, modal ones included, once control returns to them, and an empty handler means that the application quits. I want the tests to hold the implementation to both. At present terminateEndsTheMainLoop checks the first promise in a narrow form, and the second one is used only for cleaning up after handlerSeesTheRequestInstead.

The present modal case starts a single QEventLoop from a zero timer, calls terminate() from inside it and records the return of modal.exec() in the bool modalEnded. At that moment two loops are running, the main one and the modal one. An implementation that stopped just the innermost and the outermost loop would satisfy this case completely. To tell "every loop" from "the first and the last", there has to be at least one loop in between, so the smallest useful depth is two modal loops.

A bool cannot express how many loops came back, so I replace modalEnded with a count and give the data table a modals column. The existing rows become depths 0 and 1 with the value "running", the new row is depth 2, and the row for a request before the main loop keeps "before" with depth 0. The final comparison then reads the same for each row: modalsEnded must equal modals. It also stays as strict as before, because a row without modal loops still demands that none was counted.

To build the nesting I prefer a small recursive helper, terminateInside, over another branch with a lambda inside a lambda. At depth 0 it calls ApplicationControl::terminate() and returns. At any greater depth it creates a QEventLoop, schedules itself with one level less, runs the loop and increments the counter once exec() returns. The lambda captures modals and ended by reference, which is safe because the frame that owns them is blocked in modal.exec() while the zero timer fires. The separate branch for "running" disappears, since that is simply depth 0.

For the row "inside a modal loop", the present code ends with modalEnded true and compares it with when == "modal", which is true. Under the new code the same situation has modals equal to 1: the helper enters one loop, calls itself with 0, the request is made, and modalsEnded is 1. For the nested row, modals is 2, so the calls run with 2, 1 and 0. When the innermost request takes effect, the inner exec() returns first and raises the counter to 1, then the outer one returns and raises it to 2. The present table has no row that produces this state.

If the middle loop were left running, the main loop could not return either, because its exec() sits further down the same stack. The test would then wait until the five second fallback calls QCoreApplication::exit(1), which sets timedOut and makes QVERIFY(!timedOut) fail. So the nested row reports such a defect as a failure and does not hang. I expect it to pass as things stand, because the header explicitly promises this behaviour and the single modal case already relies on it.

That fallback has a weakness of its own. The timer is started with this as its context, and this is the test object, which lives on after the function returns. The lambda captures the local timedOut by reference. When a row finishes quickly, the callback is still pending, and if an event loop is running when the five seconds are up, it writes through a dangling reference and calls exit(1) in the middle of an unrelated test. With fast rows this probably never happens, but a slow machine or further tests bring it closer.

Using the window as the context solves this without any new machinery. The window is a local of the same function, so once it is destroyed, Qt no longer invokes the callback. The window is declared before timedOut and is therefore destroyed slightly later, but no event loop runs between those two destructions, so the callback has no opportunity to fire there. A dedicated watchdog class would also work, but it seems too much for two uses.

The second promise gets its own test, emptyHandlerRestoresTermination. It installs a counting handler, replaces it with an empty one and then requests termination from inside the main loop. The loop has to end with code 0 before the fallback fires, and requests has to stay at 0, which shows that the old handler is really gone. The existing handler test cannot show this, because after the reset it ends the loop with its own QCoreApplication::exit(0) and never calls terminate() again.

The new test has no window, so a local QObject serves as the context for both of its timers, and they cannot outlive the test. I keep this separate from handlerSeesTheRequestInstead, because that test asserts that an intercepted request leaves nothing queued, and a real request in the same function would blur that. I also adjust the comment above the data function so that it speaks of nested modal loops. It currently mentions a modal dialog, whereas the test uses plain QEventLoop objects.

@@ -19,6 +19,20 @@
         event->ignore();
     }
 };
+
+// Enters the given number of modal loops, one inside the other, and makes the
+// request from the innermost. Counts the loops that end.
+void terminateInside(int modals, int& ended)
+{
+    if (modals == 0) {
+        ApplicationControl::terminate();
+        return;
+    }
+    QEventLoop modal;
+    QTimer::singleShot(0, &modal, [&] { terminateInside(modals - 1, ended); });
+    modal.exec();
+    ++ended;
+}
 } // namespace
 
 class TestApplicationControl : public QObject
@@ -27,44 +41,41 @@
 
 private slots:
     // The program ends even while a window refuses to close, whether the
-    // request comes from inside the main loop, from a modal dialog's loop,
+    // request comes from inside the main loop, from modal loops nested in it,
     // or before the loop runs.
     void terminateEndsTheMainLoop_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("inside the main loop") << "running";
-        QTest::newRow("inside a modal loop") << "modal";
-        QTest::newRow("before the main loop") << "before";
+        QTest::addColumn<int>("modals");
+        QTest::newRow("inside the main loop") << "running" << 0;
+        QTest::newRow("inside a modal loop") << "running" << 1;
+        QTest::newRow("inside nested modal loops") << "running" << 2;
+        QTest::newRow("before the main loop") << "before" << 0;
     }
     void terminateEndsTheMainLoop()
     {
         QFETCH(QString, when);
+        QFETCH(int, modals);
         RefusesToClose window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool timedOut = false;
-        // Never leave the test waiting if the request is lost.
-        QTimer::singleShot(5000, this, [&] {
+        // Never leave the test waiting if the request is lost. Tied to the
+        // window, the timeout cannot reach into a later test.
+        QTimer::singleShot(5000, &window, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
-        bool modalEnded = false;
+        int modalsEnded = 0;
         if (when == "before") {
             ApplicationControl::terminate();
-        } else if (when == "running") {
-            QTimer::singleShot(0, this, [] { ApplicationControl::terminate(); });
         } else {
-            QTimer::singleShot(0, this, [&] {
-                QEventLoop modal;
-                QTimer::singleShot(0, &modal, [] { ApplicationControl::terminate(); });
-                modal.exec();
-                modalEnded = true;
-            });
+            QTimer::singleShot(0, this, [&] { terminateInside(modals, modalsEnded); });
         }
         const int code = QCoreApplication::exec();
         QVERIFY(!timedOut);
         QCOMPARE(code, 0);
-        QCOMPARE(modalEnded, when == "modal");
+        QCOMPARE(modalsEnded, modals);
         QCOMPARE(window.closeRequests, 0);
     }
 
@@ -84,6 +95,25 @@
         QCoreApplication::exec();
         QVERIFY(ran);
     }
+
+    void emptyHandlerRestoresTermination()
+    {
+        int requests = 0;
+        ApplicationControl::setTerminateHandler([&] { ++requests; });
+        ApplicationControl::setTerminateHandler({});
+        bool timedOut = false;
+        // The timers end with this test.
+        QObject context;
+        QTimer::singleShot(5000, &context, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        QTimer::singleShot(0, &context, [] { ApplicationControl::terminate(); });
+        const int code = QCoreApplication::exec();
+        QVERIFY(!timedOut);
+        QCOMPARE(code, 0);
+        QCOMPARE(requests, 0);
+    }
 };
 
 QTEST_MAIN(TestApplicationControl)
